In the job programs' requests, each way out of the work on a job or a step has to unlock the record and release its reference by hand. In the step control, that bookkeeping sits in the middle of the loop that also decides the answers, which are bare numbers from 1 to -4. A further outcome could easily leave a lock held or a reference leaked.

Restructure this so that the lock and the reference are given back on every path without being repeated, and the answers are readable. Answers, their order, log texts and the order of release must stay exactly as they are.

The three requests handled here share one pattern. They find a record, which comes with a reference, then lock it, look at it or act on it, unlock it and release the reference. The pairing is written out by hand each time. In completeJobRequest it is a straight run of four statements. In jobCheckCommand it stands at the end, and an rc variable exists mainly to carry the result down to it. In jobControlSignalCommand the same pairing is spread over several branches of a loop.

The loop is the part that worries me. A step without a job has its reference released and its pointer cleared before any lock is taken. A refused step is unlocked, released, answered with -3 and ends the request. A step that was acted on is unlocked and released further down, and only then answered. These are three different exits with different duties, and nothing but care keeps them correct. If someone adds an early return after ss->Lock, the step stays locked and the next thread that needs it waits forever.

The numbers make this harder to read. The loop uses 1, -2, -3 and -4, and the checks before the loop also send -1 and -2. What each one means has to be worked out from the log message next to it. Since result can also carry a value from one step to the next, a reader has to keep both the meaning and the history of a bare integer in mind.

I want scope to do the bookkeeping. LockedJob takes over the reference that findJob took and takes the shared lock. Its destructor calls UnLock and then rel_jobRef, in the order used today. That order matters, because after rel_jobRef the caller must not touch the record any more, so the unlock has to come first. Both classes forbid copying, since a copy would unlock and release twice.

LockedStep does the same with the exclusive step lock, but it has to accept two more situations. findStep can return a null pointer, and a step can be found whose job() is null. Today both end up as "no step", and for the second the reference is released without the lock ever being taken. I keep that in the constructor, so step() returns null in both cases and the destructor then does nothing. Moving the job() test under the lock would be a change of behaviour that this work does not need.

The per-step work becomes a lambda inside jobControlSignalCommand, called controlStep, which returns an outcome. A new member function would be the more usual choice, but it would have to be declared in the class header, and this restructuring has no reason to reach that far. A free function is less attractive too, because the work calls findStep, terminateStep and sendCommands on the daemon, and some of these may not be accessible from outside the class. The lambda has the member function's access and sees label, sig, acting and the rest directly.

The split also settles when the answer goes out. Today a refusal or an ordinary answer is sent only after the step has been unlocked and released, which is right, because a slow client must not keep a step locked while send_ack writes to it. If I put a guard object directly in the loop body, send_ack would run before the guard's destructor and that property would be lost. Because controlStep returns first, the guard has ended by the time the loop calls send_ack.

completeJobRequest needs the same attention. The owner has to be read under the shared lock, but completeJobCommand must run after the lock is gone. It receives the job id and not the record, so it probably finds and locks the job itself, and calling it with the shared lock still held could deadlock. I therefore declare owner outside, and give the LockedJob an inner block that ends before mayActOnJob is called.

In jobCheckCommand the guard makes rc unnecessary. The matching branch returns 0 directly, and the other two branches fall through to a single return of -1. Suppose the job held here has submission time 1000. A request with 1000 returns 0 today through rc, after the unlock and the release, and it returns 0 afterwards with the destructor doing both. A request with 999 logs the wrong job and returns -1 in both versions. The log messages are still written while the shared lock is held.

The carry-over between steps is the easiest thing to break. Take a removal request for three steps that the requester may act on, where the second is no longer held. Today the first is answered 1. The second is answered -2, reported removed, and sets result to -2. The third is removed but is also answered -2, because result is never reset. With controlStep the outcomes are 1, -2 and 1, and the loop still sends 1, -2, -2. That may look odd, but the existing comment states it as intended and clients may depend on it, so I only reword the comment to use the names.

The second carried value is -4. If a request asks for a signal without giving one, sig is null, and terminateStep returns TERMINATE_BY_SIGNAL for a batch step. Today that logs the missing value and sets result to -4, which is sent for this step and for the later ones. In the new form controlStep returns ANSWER_NO_SIGNAL, the loop copies it into result, and the same acknowledgement goes out. If a later step turns out to be gone, result becomes -2, again as now, because the latest of the two values wins.

Two smaller orderings need to stay. For a step that is gone, the -2 goes out before reportRemoved is called, and a failure to send it is not logged. Only the ordinary answer has the "Error sending ack" message. I keep the gone case as its own branch and do not fold it into the common send, since folding it would add a log message and might also move the report. A refusal still sends -3 and returns at once, so the steps after it get neither an order nor an answer.

For the numbers I use plain const int values in the unnamed namespace, each with a short comment. An enum would also do, but send_ack is given ints everywhere and the values are what goes over the wire, so an int says what they are. The checks before the loop use the same names: ANSWER_UNREADABLE for a request that cannot be read or has an empty step id, and ANSWER_GONE when orderStepIds finds nothing. The two job requests keep their -1, since they have just one failure value and gain nothing from a name.

A test should fix the sequence of answers for a request over several steps: all held, one gone in the middle, one refused in the middle, and a signal asked for without a value. For each of these it should also check that the step's lock is free and its reference count is back at its starting value, including the step that has no job. For the job check, the matching time, the wrong time and a record without a job are enough, with the same check on the job's count. Existing tests should pass unchanged, because no answer, message or order of release differs.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// The answers to a step control request (220).
+const int ANSWER_DONE = 1;         // the step was dealt with
+const int ANSWER_UNREADABLE = -1;  // the request cannot be read or names no step
+const int ANSWER_GONE = -2;        // the step or the job is not held here
+const int ANSWER_REFUSED = -3;     // the request may not act on the step
+const int ANSWER_NO_SIGNAL = -4;   // a signal was asked for but none given
+
+// A job record under its shared lock. Takes over the caller's reference on
+// `sj` (not null); the end of the scope gives back the lock, then the
+// reference.
+class LockedJob {
+public:
+    LockedJob(ScheddJob* sj, const char* label) : _sj(sj), _label(label) { _sj->ShareLock(_label); }
+    ~LockedJob() {
+        _sj->UnLock(_label);
+        _sj->rel_jobRef(_label);
+    }
+    LockedJob(const LockedJob&) = delete;
+    LockedJob& operator=(const LockedJob&) = delete;
+
+private:
+    ScheddJob* _sj;
+    const char* _label;
+};
+
+// The same for a step record under its exclusive lock. `ss` may be null; a
+// step without a job is released at once and counts as none.
+class LockedStep {
+public:
+    LockedStep(ScheddStep* ss, const char* label) : _ss(ss), _label(label) {
+        if (_ss != nullptr && _ss->step->job() == nullptr) {
+            _ss->rel_stepRef(_label);
+            _ss = nullptr;
+        }
+        if (_ss != nullptr) _ss->Lock(_label);
+    }
+    ~LockedStep() {
+        if (_ss == nullptr) return;
+        _ss->UnLock(_label);
+        _ss->rel_stepRef(_label);
+    }
+    LockedStep(const LockedStep&) = delete;
+    LockedStep& operator=(const LockedStep&) = delete;
+
+    // Null when there is no step to act on.
+    ScheddStep* step() const { return _ss; }
+
+private:
+    ScheddStep* _ss;
+    const char* _label;
+};
+
 // The job id and the submission time of a job request (72, 89); false,
 // logged under `name`, when either cannot be read.
 bool readJobRequest(QvStream& stream, const char* name, string& id, int& submitted) {
@@ -81,10 +133,12 @@
         if (sj == nullptr) {
             dprintfx(D_ALWAYS, "CompleteJobCmd: Cannot find ScheddJob for job %s.\n", peerText(id).c_str());
         } else {
-            sj->ShareLock(label);
-            string owner = jobOwner(sj->_job);
-            sj->UnLock(label);
-            sj->rel_jobRef(label);
+            string owner;
+            {
+                // Ends before the completion, which takes the job by its id.
+                LockedJob locked(sj, label);
+                owner = jobOwner(sj->_job);
+            }
             // The request names no user: the connection's verified one acts.
             if (mayActOnJob(stream, string(""), owner))
                 answer = completeJobCommand(id, (time_t)submitted);
@@ -102,22 +156,19 @@
         dprintfx(D_ALWAYS, "JobCheckCmd: Cannot find ScheddJob for job %s.\n", peerText(job_id).c_str());
         return -1;
     }
-    int rc = -1;
-    sj->ShareLock(label);
+    LockedJob locked(sj, label);
     Job* job = sj->_job;
     if (job == nullptr) {
         dprintfx(D_ALWAYS, "JobCheckCmd: Cannot locate job with id=%s.\n", peerText(job_id).c_str());
     } else if (job->submitTime() == submission_time) {
         dprintfx(D_FULLDEBUG, "JobCheckCmd: found job with id=%s submission time %s.\n", peerText(job_id).c_str(),
                  NLS_Time_r(submission_time).c_str());
-        rc = 0;
+        return 0;
     } else {
         dprintfx(D_ALWAYS, "JobCheckCmd: found wrong job with id=%s submission time %s.\n", peerText(job_id).c_str(),
                  NLS_Time_r(job->submitTime()).c_str());
     }
-    sj->UnLock(label);
-    sj->rel_jobRef(label);
-    return rc;
+    return -1;
 }
 
 void WmDaemon::jobControlSignalCommand(QvStream& stream) {
@@ -139,57 +190,58 @@
         unread = "sig_from_user";
     if (unread != nullptr) {
         dprintfx(D_ALWAYS, "TERMINATE_STEP: Error receiving %s from API.\n", unread);
-        send_ack(stream, -1);
+        send_ack(stream, ANSWER_UNREADABLE);
         return;
     }
     if (id.empty()) {
         dprintfx(D_FULLDEBUG, "TERMINATE_STEP: Step id sent by API was NULL. Sending API -1 ack.\n");
-        send_ack(stream, -1);
+        send_ack(stream, ANSWER_UNREADABLE);
         return;
     }
     dprintfx(D_ALWAYS, "TERMINATE_STEP: Step %s will be terminated by %s.\n", peerText(id).c_str(), terminateTypeName(type));
     std::vector<string> ids;
     if (!orderStepIds(id, "TERMINATE", ids)) {
-        send_ack(stream, -2);
+        send_ack(stream, ANSWER_GONE);
         return;
     }
     // Who acts goes into the steps' messages, not whom the request names.
     string acting = SecurityUsers::actingUser(stream, user.c_str());
     bool privileged = SecurityUsers::isDaemon(stream) || QvNetProcess::verify_sec_admin(stream);
     int* sig = signal_given != 0 ? &signal : nullptr;
-    // -2 and -4 carry over to the answers for the later steps.
-    int result = 1;
-    for (const string& sid : ids) {
-        ScheddStep* ss = findStep(sid, label);
-        if (ss != nullptr && ss->step->job() == nullptr) {
-            ss->rel_stepRef(label);
-            ss = nullptr;
-        }
+    // The work on one step and its outcome. The step's lock and reference
+    // are given back on return, so that no answer is sent under the lock.
+    auto controlStep = [&](const string& sid) -> int {
+        LockedStep locked(findStep(sid, label), label);
+        ScheddStep* ss = locked.step();
         if (ss == nullptr) {
             dprintfx(D_ALWAYS, "TERMINATE_STEP: No ScheddStep found for step %s.\n", sid.c_str());
             dprintfx(D_ALWAYS, "TERMINATE_STEP: Assuming step %s already removed.\n", sid.c_str());
-            send_ack(stream, -2);
+            return ANSWER_GONE;
+        }
+        if (!mayTerminate(stream, ss, type, verify, privileged, acting)) return ANSWER_REFUSED;
+        if (terminateStep(ss, type, acting, sig) != TERMINATE_BY_SIGNAL) return ANSWER_DONE;
+        if (sig == nullptr) {
+            dprintfx(D_ALWAYS, "SIGNAL_STEP: Can not get signal value for step %s.\n", sid.c_str());
+            return ANSWER_NO_SIGNAL;
+        }
+        sendCommands(ss, ss->step, SignalJobCmd, sig);
+        return ANSWER_DONE;
+    };
+    // ANSWER_GONE and ANSWER_NO_SIGNAL carry over to the answers for the
+    // later steps.
+    int result = ANSWER_DONE;
+    for (const string& sid : ids) {
+        int outcome = controlStep(sid);
+        if (outcome == ANSWER_REFUSED) {
+            send_ack(stream, outcome);
+            return;
+        }
+        if (outcome != ANSWER_DONE) result = outcome;
+        if (outcome == ANSWER_GONE) {
+            send_ack(stream, outcome);
             reportRemoved(sid);
-            result = -2;
             continue;
         }
-        ss->Lock(label);
-        if (!mayTerminate(stream, ss, type, verify, privileged, acting)) {
-            ss->UnLock(label);
-            ss->rel_stepRef(label);
-            send_ack(stream, -3);
-            return;
-        }
-        if (terminateStep(ss, type, acting, sig) == TERMINATE_BY_SIGNAL) {
-            if (sig != nullptr) {
-                sendCommands(ss, ss->step, SignalJobCmd, sig);
-            } else {
-                dprintfx(D_ALWAYS, "SIGNAL_STEP: Can not get signal value for step %s.\n", sid.c_str());
-                result = -4;
-            }
-        }
-        ss->UnLock(label);
-        ss->rel_stepRef(label);
         if (!send_ack(stream, result))
             dprintfx(D_ALWAYS, "TERMINATE_STEP: Error sending ack to API for step %s.\n", sid.c_str());
     }
